In the image file convert window, pressing Enter in the file name field does nothing when the path was pasted as a file URL, inside quotation marks or with stray blanks around it, although the picture exists. Such text should open the picture, and the field should then show its plain path. Text that names an existing picture as it stands must keep working unchanged.

edtFileNameKeyPress takes edtFileName->text() literally. It calls LoadImageFile only when HasPictureName accepts that text and QFileInfo::exists finds something under it, and it ignores any other text without a word. That silence suits a half-typed name, but it also swallows paths that are correct and merely wrapped. Copied paths often arrive as a file URL, in single or double quotes, or with a blank at one end. The user presses Enter, nothing happens, and nothing hints that the wrapping is the cause.

I want the handler to try two readings in order: the text exactly as typed, then the text with its wrapping removed. Cleaning the text unconditionally would be shorter, but a file name may legally begin with a blank, and such a file opens today. With the literal reading first, whatever loads now loads from the same path. The two existing conditions apply to both readings, so a cleaned path gets no special treatment, and a folder or device with a picture's name still goes to the reader, which explains the refusal.

The unwrapping is a small pure function beside the other file-local helpers. It trims the blanks, removes one matching pair of quotes, and converts text starting with file:/// through QUrl::toLocalFile, which also decodes percent escapes. Only URLs get that decoding, because a plain path containing %20 may really have those characters in its name. I require three slashes so that a URL naming another host is not turned into a local path. The only new include is QUrl.

Take file:///tmp/My%20Photo.png, where /tmp/My Photo.png exists. Today the extension passes, but QFileInfo::exists treats the URL as a relative file name and normally finds nothing, so the handler does nothing. With the second reading, the path becomes /tmp/My Photo.png, both conditions hold and LoadImageFile receives it. For "/tmp/a.png" typed with its double quotes, the text ends in a quote rather than an extension, so HasPictureName rejects it today; the second reading yields /tmp/a.png and loads it. An empty field gives an empty text both times and is still ignored, as is a lone quote, because removing a pair needs at least two characters.

When the second reading is the one that loads, the field should show the resolved path, so that the user sees which file was meant. I set the text only if it differs from what was typed, which leaves the cursor and undo history alone in the ordinary case. The comment above the handler has to mention the new reading too. Tests should pin down a URL with an escaped blank, both kinds of quotes, surrounding blanks, and the field's text afterwards. They should also cover a file whose name really starts with a blank next to one without it, where the exact name must win, and a wrapped path to a missing file, which must stay silent.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -66,6 +67,23 @@
     return Translated("fail_damaged", "The picture is damaged or incomplete and cannot be shown.");
 }
 
+// The path a pasted text stands for: the blanks around it and one pair of quotes are dropped,
+// and a file URL becomes the local path it names.
+QString UnwrappedPath(const QString& text) {
+    QString path = text.trimmed();
+    const bool quoted =
+        path.size() >= 2 && path.front() == path.back() &&
+        (path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\'')));
+    if (quoted) {
+        path = path.mid(1, path.size() - 2);
+    }
+    // Only a URL has percent escapes; in a plain path they are part of the name.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(path).toLocalFile();
+    }
+    return path;
+}
+
 // Runs a handler's work; a failure is shown instead of escaping into the event loop.
 template <class Work> void Reported(QWidget* window, Work work) {
     try {
@@ -185,12 +203,19 @@
 }
 
 // Enter loads the typed file when something of a picture's name exists; anything else is
-// ignored without a word. A device, a pipe or a folder of that name is refused by the reader,
-// which says why.
+// ignored without a word. The text counts as it stands first, then as a pasted file URL or
+// quoted path, which the field then shows as a plain path. A device, a pipe or a folder of that
+// name is refused by the reader, which says why.
 void TfrmIMGConvert::edtFileNameKeyPress() {
-    const QString path = edtFileName->text();
-    if (HasPictureName(path) && QFileInfo::exists(path)) {
-        LoadImageFile(path);
+    const QString typed = edtFileName->text();
+    for (const QString& path : {typed, UnwrappedPath(typed)}) {
+        if (HasPictureName(path) && QFileInfo::exists(path)) {
+            if (path != typed) {
+                edtFileName->setText(path);
+            }
+            LoadImageFile(path);
+            return;
+        }
     }
 }
 
